The end-to-end test of the demonstration kit can pass on a damaged installation. An installed help page or icon may differ from the shipped file, and a shipped help file that no check opens may be missing. `velorin.svg` is checked only by its name in the launcher. In `cischyb.rcd`, a second record for a code, a partial record at the end and an entry without text also go unnoticed. The test should fail in these cases and say which file or error code is wrong, because it vouches for what the user gets after installing.

The test installs a kit and then looks at the help, the error catalogue and the icon in the program folder. In all three places it checks less than its comments promise. I want to close those gaps in the test itself. The program is probably right as it stands, so the stronger checks should pass without any change elsewhere.

The catalogue is the clearest logic error. The loop assigns each record with `nainstalovane[z.Chyba] = ...`, so a later record for a code silently replaces an earlier one. The test then compares `nainstalovane.size()`, which counts distinct codes and not records. Suppose that the file holds code 12 twice, first with a wrong text and then with the right one. The map keeps the right text, its size equals `katalog.size()`, and both checks pass, although a reader of the file that stops at the first match would show the wrong text.

The end of the same file is also unguarded. `CtiZaznamy` ignores a partial record at the end, which is reasonable for a reader but hides damage from a test. `TChybaInfo` is a fixed record of 72 bytes, so a catalogue of three codes should take 216 bytes. A file of 246 bytes gives the same three map entries today. Comparing the length of the file with `katalog.size()` times `TChybaInfo::Velikost` gives 246 against 216 and fails. With two records for code 12 beside two other codes, the length is 288 against 216, which fails as well.

The length alone would catch a duplicate, but it would not say which code is duplicated. I therefore read the catalogue in a helper that uses `emplace` and expects every insertion to be new. In the example with code 12 the second `emplace` returns false, and the failure names 12. I could compare two vectors in file order instead, but nothing here promises that the installer keeps the order, and the test should not start to demand it. A map plus a uniqueness check keeps the present freedom.

The comparison loop has a smaller flaw. `nainstalovane[c.chyba]` inserts an empty pair when the code is absent, so a missing code is reported as a wrong text, namely a pair of empty strings against the expected one. It does fail, but the message misleads. With `find` I can report that the code is missing and go on to the next one, and the map can become const. The comment also promises that every code has its text, yet an empty text on both sides compares equal. One expectation on `c.text` covers that, and the kit maker documents its catalogue as having a text for every code.

For the help, the lines after the installation check that `index.html` is a file and that `napoveda` has no subfolders. They do not compare the folder with what was shipped. If a stylesheet or a page that no context opens were lost on the way, these lines would not notice. A page cut in the middle would pass them too. The comment that follows announces a check by help context, but that check cannot speak for files that no context names.

The source of truth is already at hand, because `napoveda` points to the built help folder that goes into the kit. I take its file names before the kit is made, expect the installed folder to list the same names, and compare each file byte for byte. The kit maker describes a folder among its programs as packed with its files, so equal lists are the right expectation. I keep the check on `index.html` and the one against subfolders, because the latter guards the relative path handling that this test is about.

The icon has the same weakness in two forms. For `velorin.svg` the test compares only the string in `info.IconLocation`, so these lines never look at the file behind it. For `velorin.png` it checks only that a file exists, and an empty file satisfies that. If both icons were installed with zero bytes, both checks would pass today. A comparison with the shipped icons fails for each of them and names the file.

The help and the icons need the same comparison, so it belongs in one helper that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of a page or an image on failure, which helps nobody. The helper first checks that both files are there and names the missing one, and only then reads and compares them. If reading fails, `CtiSoubor` throws an `EInOutError`, and GoogleTest reports that as a failure, so I need no handling of my own.

There is one trap with paths. The test probably runs the program in its own process and moves the current folder to the installed one before the icon checks, so a relative `VELORIN_IKONY` could resolve wrongly there. I resolve the shipped icons through `klon.absoluteFilePath`, which leaves an absolute path unchanged and takes a relative one from the clone's folder. `napoveda` comes from `absolutePath()`, so it is safe already.

The catalogue path deserves similar care. The programs match file names without regard to case, and the name of the catalogue may be spelled differently on disk. For its length I therefore use `CtiSoubor(cisChyb).size()` rather than `QFileInfo`, so that the length comes through the same file layer as the records.

What the test pins down afterwards is concrete. The installed help folder has the names and the bytes of the shipped one, both icons are the shipped files, and the catalogue has one whole record with a text for each code. The opening comment should say this too. The new `std::map` return type and the pair alias also make it right to include `<map>` and `<utility>` directly instead of relying on other headers.

@@ -1,7 +1,8 @@
 // A kit made as the demonstration makes it, with paths relative to the clone ("build/src/shell/napoveda"),
-// installed by the batch mode: the help pages land in "napoveda/" of the program folder and every help context
-// of the program opens its page there; the installed error catalogue holds a text for every code of the checks;
-// the desktop entry shows the program icon shipped in the kit.
+// installed by the batch mode: the help files land in "napoveda/" of the program folder as they were shipped and
+// every help context of the program opens its page there; the installed error catalogue holds one whole record
+// with a text for every code of the checks; the desktop entry shows the program icon shipped in the kit, and the
+// installed icon files are the shipped ones.
 
 #include "E2EPomoc.h"
 #include "Sada.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace velorin;
 using namespace velorin::e2e;
@@ -45,11 +48,38 @@
     return kontexty;
 }
 
+// Whether the installed file holds the bytes of the shipped one; a failure names the missing or differing file.
+testing::AssertionResult JeDodanySoubor(const QString& nainstalovany, const QString& dodany)
+{
+    for (const QString& cesta : {dodany, nainstalovany}) {
+        if (!QFileInfo(cesta).isFile())
+            return testing::AssertionFailure() << cesta.toStdString() << " chybí";
+    }
+    if (CtiSoubor(nainstalovany) != CtiSoubor(dodany))
+        return testing::AssertionFailure() << nainstalovany.toStdString() << " se liší od " << dodany.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The type letter and the text of one catalogue entry.
+using TPolozkaKatalogu = std::pair<QString, QString>;
+
+// The installed error catalogue by code. A second record of a code is a failure, as the map holds only one.
+std::map<int, TPolozkaKatalogu> NainstalovanyKatalog(const QString& cesta)
+{
+    std::map<int, TPolozkaKatalogu> katalog;
+    for (const TChybaInfo& z : CtiZaznamy<TChybaInfo>(cesta)) {
+        const TPolozkaKatalogu polozka(z.TypChyby.text(), z.ZkrText.text().trimmed());
+        EXPECT_TRUE(katalog.emplace(z.Chyba, polozka).second) << "kód " << z.Chyba << " má další záznam";
+    }
+    return katalog;
+}
+
 TEST_F(SadaE2E, KitMadeWithRelativePathsInstallsHelpCatalogueAndIcon)
 {
     // The kit maker run from the clone's folder with the paths the demonstration gives it.
     const QString napoveda = QFileInfo(QString(VELORIN_PROGRAM)).absolutePath() + "/napoveda";
     ASSERT_TRUE(QFileInfo::exists(napoveda + "/index.html"));
+    const QStringList dodane = QDir(napoveda).entryList(QDir::Files);
     const QDir klon = QFileInfo(QString(VELORIN_BUILD)).absoluteDir();
     ZapisSouborAtomicky(tmp.path() + "/nastaveni.ini",
                         "[Nastaveni]\nKlicSeznamu=E2eSeznamKlic16x\nKlicArchivu=E2eArchivKlic16x\n"
@@ -77,6 +107,10 @@
     // Help under its own folder name, nothing of the build tree's path.
     EXPECT_TRUE(QFileInfo(program + "napoveda/index.html").isFile());
     EXPECT_EQ(QDir(program + "napoveda").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // The files of the shipped folder, no more and no fewer, each with its content.
+    EXPECT_EQ(QDir(program + "napoveda").entryList(QDir::Files), dodane);
+    for (const QString& jmeno : dodane)
+        EXPECT_TRUE(JeDodanySoubor(program + "napoveda/" + jmeno, napoveda + "/" + jmeno));
 
     // Every help context of the program opens its page from the installed folder.
     TShellLinkInfo info;
@@ -98,18 +132,28 @@
         EXPECT_GT(prohlizec.toPlainText().size(), 40);
     }
 
-    // The installed catalogue holds every code of the kit maker's catalogue with its text and type letter.
-    std::map<int, std::pair<QString, QString>> nainstalovane;
-    for (const TChybaInfo& z : CtiZaznamy<TChybaInfo>(program + "cischyb.rcd"))
-        nainstalovane[z.Chyba] = {z.TypChyby.text(), z.ZkrText.text().trimmed()};
+    // The installed catalogue holds every code of the kit maker's catalogue once, with its text and type letter,
+    // and nothing behind the last whole record.
+    const QString cisChyb = program + "cischyb.rcd";
+    const std::map<int, TPolozkaKatalogu> nainstalovane = NainstalovanyKatalog(cisChyb);
     const std::vector<sada::TChyba> katalog = sada::KatalogChyb();
     EXPECT_EQ(nainstalovane.size(), katalog.size());
-    for (const sada::TChyba& c : katalog)
-        EXPECT_EQ(nainstalovane[c.chyba], std::make_pair(c.typ, c.text)) << c.chyba;
+    EXPECT_EQ(CtiSoubor(cisChyb).size(), qsizetype(katalog.size()) * TChybaInfo::Velikost);
+    for (const sada::TChyba& c : katalog) {
+        SCOPED_TRACE(c.chyba);
+        EXPECT_FALSE(c.text.isEmpty());
+        const auto z = nainstalovane.find(c.chyba);
+        if (z == nainstalovane.end()) {
+            ADD_FAILURE() << "kód " << c.chyba << " v katalogu chybí";
+            continue;
+        }
+        EXPECT_EQ(z->second, TPolozkaKatalogu(c.typ, c.text));
+    }
 
     // The launcher shows the icon shipped in the kit.
     EXPECT_EQ(info.IconLocation, program + "velorin.svg");
-    EXPECT_TRUE(QFileInfo(program + "velorin.png").isFile());
+    EXPECT_TRUE(JeDodanySoubor(program + "velorin.svg", klon.absoluteFilePath(VELORIN_IKONY "/velorin.svg")));
+    EXPECT_TRUE(JeDodanySoubor(program + "velorin.png", klon.absoluteFilePath(VELORIN_IKONY "/velorin.png")));
     EXPECT_EQ(Modalni::Neocekavanych(), 0);
 }
 
